transmission_daemon puts folder paths into JSON exactly as they are, both as the download-dir of settings.json and as the download folder of a torrent-add request. A path with a double quote, a backslash or a control character therefore gives invalid JSON, or valid JSON that names a different folder. Such paths are legal on the systems the bench runs on, and a wrong folder can go unnoticed because add may still report success. The daemon should receive the folder the caller named in both places. For ordinary paths, the JSON must stay byte for byte the same.

Two places here put a filesystem path between JSON quotes by hand. The constructor streams (folder / "downloads").string() after an opening quote and closes the quote in the next literal. add does the same with download_folder between two raw string literals. Neither looks at what the path contains, so both rely on the path having no character that means something special inside a JSON string.

POSIX paths give no such guarantee. A component may hold any byte except a slash and NUL, so double quotes, backslashes, tabs and newlines are all legal. JSON treats them differently: a double quote ends the string, a backslash starts an escape sequence, and raw control characters below 0x20 are forbidden. The cause is simply that a path is used as JSON text without being converted to it.

Take add with the download folder /tmp/a"b. The present lines produce "download-dir":"/tmp/a"b","metainfo":" and so on. The string ends after /tmp/a, and the stray b makes the request invalid JSON. The daemon probably refuses it, and add returns false because the success text is missing. The caller then sees a refused torrent, although the torrent itself is fine. With the path converted, the member reads "download-dir":"/tmp/a\"b", which parses back to the folder that was passed.

The backslash case is worse because it can pass silently. For the folder /tmp/new\top, the present request holds "/tmp/new\top", which is valid JSON. A parser reads \t as a tab, so the daemon is told to use a folder whose name is new, a tab and then op. It can accept that, and add then returns true for data going to the wrong place. After the change the request holds "/tmp/new\\top", and the parser gives back the single backslash and the letter t.

The settings file has the same fault with a different effect. If the configuration folder's path has a double quote in it, settings.json is malformed from download-dir onwards. What the daemon does with a malformed settings file is its own affair, but it probably either refuses to start or ignores the settings. Neither outcome points the user at the path, so this place needs the same treatment as the request.

I want one function in the anonymous namespace, json_string, that returns the text as a complete JSON string with its surrounding quotes. Returning the quotes as well matters: the literals around each call then no longer carry half of a pair, and it is harder to insert a path while forgetting to convert it. Both places call the same function, so they cannot drift apart in which characters they handle.

One tempting alternative is std::quoted, since the settings already go through a stream. It escapes only the delimiter and the escape character, so a newline or a tab would still go out raw and the JSON would still be invalid. Another is to reject awkward paths with an exception, but these folders are valid and the daemon can use them once it is told their names correctly. A JSON library would be a new dependency for two strings, which is too much for this code.

The function writes the two-character escapes for the double quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so the byte 0x01 turns into \u0001. That comparison has to be made on an unsigned char. Where plain char is signed, a byte of a multi-byte UTF-8 character is negative, and comparing it directly with 0x20 would treat it as a control character.

Bytes from 0x80 up are copied unchanged. A folder named in UTF-8, such as one with an accented letter, is already correct inside a JSON string and keeps the form it has today. A path that is not valid UTF-8 has no faithful form in JSON at all, so the function does not try to invent one, and such bytes go out just as they do now. A slash needs no escape either, which keeps normal paths readable in settings.json.

For a path such as /tmp/bench/downloads nothing changes in the output. The quotes that used to sit in the literals now come from json_string, and every character between them is copied, so both texts are the same bytes as before. The metainfo value needs no conversion, because the base64 alphabet has neither quotes nor backslashes. Its quotes therefore stay in the literals, and the torrent's bytes, which can be many, are not scanned a second time.

The interface stays as it is: add still takes a plain path and still returns false when the daemon refuses or does not answer. The one caller this could disturb is one that already escapes its path before passing it, because the escapes would then be taken literally. The declaration describes download_folder as a folder and says nothing about JSON, so I expect no caller does that, but it is worth a quick check. The checks on the answer in add also stay as they are, since they concern what the daemon says and not what it is sent.

A test should start the daemon on a folder whose name has a double quote and a backslash, and parse settings.json to confirm that download-dir is that folder plus downloads. It should then add a small torrent into a folder named like new\top, expect true, and check that torrent_count gives 1 and that the data is placed under the literal name and not under one with a tab. A plain path belongs in the same test, with the settings text compared exactly, to pin down that ordinary output does not move.

@@ -3,7 +3,9 @@
  * HTTP. The constructor picks free loopback ports, writes settings.json into the configuration
  * folder, forks and execs the daemon with its output in daemon.log, then polls the RPC until a 409
  * answer supplies the session id that rpc attaches to every later request. add and torrent_count
- * wrap rpc, turning exceptions and non-200 answers into false or -1. stop sends SIGTERM, waits up
+ * wrap rpc, turning exceptions and non-200 answers into false or -1. The folder paths that go into
+ * JSON, the download-dir of settings.json and that of add's request, pass through json_string, so
+ * a quote or a backslash in a path reaches the daemon as itself. stop sends SIGTERM, waits up
  * to 10 s, then kills and reaps; it clears m_pid, so later calls, the destructor's included,
  * return -1 without signalling.
  */
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,56 @@
 }
 
 const char* const rpc_target = "/transmission/rpc";
+
+// `text` as a JSON string, the surrounding quotes included. A path may hold a quote, a backslash
+// or a control character; unescaped, these end the string early, read as another character or make
+// the JSON invalid. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, since a byte from 0x80 up is negative where char is signed and would pass for
+        // a control character.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20) {
+          out += "\\u00";
+          out += hex_digits[value >> 4];
+          out += hex_digits[value & 0xf];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -81,9 +135,9 @@
                                              "  \"start-added-torrents\": true,\n"
                                              "  \"preallocation\": 0,\n"
                                              "  \"message-level\": 1,\n"
-                                             "  \"download-dir\": \""
-                                          << (folder / "downloads").string()
-                                          << "\"\n"
+                                             "  \"download-dir\": "
+                                          << json_string((folder / "downloads").string())
+                                          << "\n"
                                              "}\n";
   // Built before fork, so the child only opens the log, duplicates descriptors and execs.
   const std::string config = folder.string();
@@ -150,10 +204,11 @@
                               const std::string& download_folder) const {
   int status = 0;
   try {
-    // The JSON is built by concatenation, with the torrent's bytes base64-encoded into "metainfo".
+    // The JSON is built by concatenation: json_string quotes and escapes the folder, and the
+    // torrent's bytes go base64-encoded into "metainfo", where nothing needs an escape.
     const std::string answer =
-        rpc(R"({"method":"torrent-add","arguments":{"download-dir":")" + download_folder +
-                R"(","metainfo":")" + base64(torrent) + R"("}})",
+        rpc(R"({"method":"torrent-add","arguments":{"download-dir":)" +
+                json_string(download_folder) + R"(,"metainfo":")" + base64(torrent) + R"("}})",
             &status);
     // An answer reporting success but without a "torrent-added" key still gives false.
     return status == 200 && answer.find(R"("result":"success")") != std::string::npos &&
